After a large burst to a slow client, the simulated master keeps memory for output that has already gone out. The space is not returned as the client reads, and even a fully drained client holds on to what its backlog once needed. Output that is still waiting also gets copied again as the backlog grows or is trimmed. Memory per client should follow what is actually waiting, and waiting bytes should stay where they were first stored. Clients must receive the same bytes in the same order, and the drop limit and peak backlog figure must keep their meaning.

Each `Client` holds its unsent output in one `std::string` called `pending`, with `written` marking how much of it has already gone out. `_Queue` appends a record to the end, `_Flush` sends from `written` onwards, and `Backlog()` is the difference between the two. This is simple and correct, but its cost depends on how large the backlog has been, not on how much is waiting now. I want to fix that without changing what a client receives.

The first cost is memory for sent bytes. `_Flush` only moves `written` forward after a partial send, so the sent prefix stays in the string. It is cut in two places: in `_Queue`, when the prefix is at least half the buffer, and in `_Flush`, when everything is out. If a client is slowly draining a big backlog and nothing new is queued for it, no cut happens until the last byte is sent.

The second cost is that neither cut returns memory. In the usual standard library implementations, `erase` and `clear` both leave a string's capacity alone. A client that once had a backlog close to `k_MaxPendingBytes`, which is 256 MiB, therefore keeps an allocation of at least that size after it has caught up, for as long as it stays connected. This situation is expected here, because the comment above that constant says that output sent on request can pile up that far.

The third cost is copying. When a string outgrows its capacity it reallocates and copies everything in it, so for a moment the old and the new buffer exist together. The cut in `_Queue` also moves the whole unsent remainder to the front. Both are cheap when averaged over many appends, but near the limit a single call can copy on the order of a hundred megabytes. That happens on the thread that also serves the other clients.

I will keep the output in fixed-size blocks instead. Appending fills the last block and then starts a new one, and sending frees a block as soon as its last byte is out. No byte moves after it is first stored. The container is a `std::deque` of owned arrays, so taking a block off the front is cheap, and its growth only concerns pointers. The logic goes into a small class, `OutputBlocks`, in the file's anonymous namespace, so `_Queue` and `_Flush` no longer handle offsets themselves.

I considered smaller remedies. Calling `shrink_to_fit` once the string is empty would return the memory at the end, but it would do nothing during a long drain or about the copying. A ring buffer would avoid moving the remainder, but it would still have to copy everything when it grows. A deque with one string per record would free memory promptly, but it would mean a container element for each short record, and a large burst consists of very many of those. Blocks avoid all three problems with little bookkeeping.

For the block size I choose 64 KiB. A backlog at the limit then takes about 4096 blocks, which is a trivial number of pointers. The overhead is also bounded: while bytes are waiting, the only unused space is the sent part of the first block and the free part of the last one, which together is less than two blocks. Once everything is sent I keep one block and reset both offsets, so an idle client that gets a short message now and then does not allocate and free a block each time.

An example shows the difference. Suppose 200,000 bytes are queued and 70,000 have been sent. At present `written` is 70,000, which is below half of 200,000, so the next `_Queue` cuts nothing and the sent bytes stay in memory. If 120,000 have been sent, the next `_Queue` does cut, and it moves the remaining 80,000 bytes to the front of a string whose capacity does not shrink.

With blocks, the same 200,000 bytes fill three blocks of 65,536 and put 3,392 bytes into a fourth. After 120,000 bytes are sent, the first block is gone and the start offset is 54,464 in what is now the first of three blocks. The waiting size is 11,072 plus 65,536 plus 3,392, which is again 80,000. The next record goes in at offset 3,392 of the last block, and nothing is moved. When those 80,000 bytes are sent instead, two more blocks are freed and one empty block remains.

Sending has to change as well, because the waiting bytes are no longer contiguous. Calling `send` per block would work, but it would cost a system call for every 64 KiB. `writev` takes several parts but has no flags argument, and `_Flush` relies on `MSG_NOSIGNAL` to turn a closed peer into an error instead of a SIGPIPE. `sendmsg` gives me both, so I hand it up to 16 blocks at a time. That is the smallest part limit POSIX allows a system to have, so the call can never exceed it.

A partial send can stop anywhere, including in the middle of a block or several blocks in. `Consume` therefore adds the count to the start offset and drops whole blocks while the offset reaches past the first one. The list of parts is built afresh on each pass of the loop, so a retry after EINTR sees a consistent view. The handling of EINTR, EAGAIN and hard errors stays as it is, and so does the final comparison, which still keeps a client at exactly `k_MaxPendingBytes` and drops one above it.

Block boundaries are the delicate part. If the last block is exactly full, the next append must start a new block, and that new block must never be left empty while others hold data. I ensure this by creating a block only inside the copy loop, when there is at least one byte to put into it. If all bytes go out while the only remaining block is full, the reset of both offsets makes it usable again. A record may straddle two blocks, which does not matter to the receiver because TCP carries a stream of bytes.

The figures that others observe do not shift. `Backlog()` still returns the number of bytes queued but unsent, and `_Queue` still records the peak right after appending. The program's tests compare `GetPeakBacklog()` with `k_SkipBacklog` plus 64 KiB, and because the peak counts waiting bytes rather than allocated blocks, rounding up to whole blocks does not enter into that comparison.

A test should go through the public interface, since the new class is local to this file. The most useful case is a burst of several megabytes to a client that starts reading late and in odd-sized pieces, checking that each "Burst n" text arrives once and in order. A raw line longer than one block would pin down the straddling case, and a second burst after a full drain would cover reuse of the kept block. The header comment of the file also describes the outgoing buffer, so I will have it mention the blocks.

@@ -3,9 +3,9 @@
  * new client the whole model (products, jobs, a greeting), then streams random job, engine and log
  * events at a rate set by StreamPacer. Model and client state live on that thread only; the public
  * methods post tasks through Post, whose eventfd wakes the ppoll loop. Each client has its own
- * outgoing buffer: one whose backlog passes k_SkipBacklog is passed by the stream and later
- * resynced with current job records, and one past k_MaxPendingBytes is dropped. Values read from
- * other threads are atomics.
+ * outgoing buffer, kept in blocks that are freed as they are sent: a client whose backlog passes
+ * k_SkipBacklog is passed by the stream and later resynced with current job records, and one past
+ * k_MaxPendingBytes is dropped. Values read from other threads are atomics.
  */
 #include "draviklib/simulated_master.h"
 
@@ -16,11 +16,13 @@
 #include <cmath>
 #include <cstring>
 #include <ctime>
+#include <deque>
 #include <functional>
 #include <mutex>
 #include <poll.h>
 #include <random>
 #include <sys/socket.h>
+#include <sys/uio.h>
 #include <thread>
 #include <unistd.h>
 
@@ -37,6 +39,11 @@
 // The stream passes a slow client by, so only what is sent on request can
 // pile up this far; a client that reads none of it is dropped.
 const size_t k_MaxPendingBytes = 256u * 1024u * 1024u;
+// Waiting output is stored in blocks of this many bytes.
+const size_t k_BlockSize = 64u * 1024u;
+// Most blocks handed to one sendmsg call; POSIX lets every system take this
+// many parts.
+const size_t k_MaxSendBlocks = 16;
 const int k_EngineCount = 6;
 // Submissions pause while this many jobs wait, so the farm keeps some
 // finished jobs to show rather than filling up with a queue.
@@ -147,11 +154,82 @@
     int load;
 };
 
+// The bytes waiting for one socket, in the order they were queued. Appending fills the last block
+// and then starts new ones; sending frees a block once its last byte is out. Waiting bytes are
+// never moved, and the memory held exceeds them by less than two blocks.
+class OutputBlocks
+{
+public:
+    // Bytes waiting.
+    size_t Size() const { return m_Size; }
+
+    void Append(const char* data, size_t size)
+    {
+        while (size > 0)
+        {
+            // A block is added only when there is a byte to put into it, so
+            // the last block is never empty while others hold data.
+            if (m_Blocks.empty() || m_End == k_BlockSize)
+            {
+                m_Blocks.push_back(std::unique_ptr<char[]>(new char[k_BlockSize]));
+                m_End = 0;
+            }
+            size_t count = std::min(size, k_BlockSize - m_End);
+            std::memcpy(m_Blocks.back().get() + m_End, data, count);
+            m_End += count;
+            m_Size += count;
+            data += count;
+            size -= count;
+        }
+    }
+
+    // Describes the waiting bytes from the front on in at most maxParts
+    // parts, one per block; returns the number of parts filled in.
+    size_t Peek(iovec* parts, size_t maxParts) const
+    {
+        if (m_Size == 0)
+            return 0;
+        size_t count = std::min(maxParts, m_Blocks.size());
+        for (size_t i = 0; i < count; ++i)
+        {
+            size_t begin = i == 0 ? m_Start : 0;
+            size_t end = i + 1 == m_Blocks.size() ? m_End : k_BlockSize;
+            parts[i].iov_base = m_Blocks[i].get() + begin;
+            parts[i].iov_len = end - begin;
+        }
+        return count;
+    }
+
+    // Drops size bytes, at most Size(), from the front.
+    void Consume(size_t size)
+    {
+        m_Size -= size;
+        m_Start += size;
+        while (m_Blocks.size() > 1 && m_Start >= k_BlockSize)
+        {
+            m_Blocks.pop_front();
+            m_Start -= k_BlockSize;
+        }
+        // Drained: the one block left is kept and filled from its beginning,
+        // so that a client that keeps up does not allocate for each message.
+        if (m_Size == 0)
+        {
+            m_Start = 0;
+            m_End = 0;
+        }
+    }
+
+private:
+    std::deque<std::unique_ptr<char[]>> m_Blocks;
+    size_t m_Start = 0;  // sent bytes at the front of the first block
+    size_t m_End = 0;    // used bytes of the last block
+    size_t m_Size = 0;
+};
+
 struct Client
 {
     FileHandle socket;
-    std::string pending;  // bytes not yet written
-    size_t written = 0;   // of pending
+    OutputBlocks output;  // bytes not yet sent
     // Numbers this client's MSG records, starting at 1.
     uint64_t sequence = 0;
     // Behind: stream output passes the client by until its backlog drains.
@@ -162,7 +240,7 @@
     xolib::set<unsigned> toldJobs;
 
     // Bytes queued but not yet sent.
-    size_t Backlog() const { return pending.size() - written; }
+    size_t Backlog() const { return output.Size(); }
 };
 }
 
@@ -552,14 +630,7 @@
 
 void SimulatedMaster::Impl::_Queue(Client& client, const String& text)
 {
-    // Same compaction rule as LineReader::Append: the sent prefix is cut once it is at least half
-    // the buffer.
-    if (client.written > 0 && client.written >= client.pending.size() / 2)
-    {
-        client.pending.erase(0, client.written);
-        client.written = 0;
-    }
-    client.pending += text.Str();
+    client.output.Append(text.c_str(), text.Length());
     // Only the master thread writes the peak, so a load, compare and store keeps the maximum.
     if (client.Backlog() > m_PeakBacklog.load(std::memory_order_relaxed))
         m_PeakBacklog.store(client.Backlog(), std::memory_order_relaxed);
@@ -567,12 +638,15 @@
 
 bool SimulatedMaster::Impl::_Flush(Client& client)
 {
-    while (client.written < client.pending.size())
-    {
-        // MSG_NOSIGNAL makes a closed peer return an error instead of raising SIGPIPE; sending
-        // stops when the socket would block.
-        ssize_t sent = ::send(client.socket.Get(), client.pending.data() + client.written,
-                              client.pending.size() - client.written, MSG_NOSIGNAL);
+    while (client.Backlog() > 0)
+    {
+        iovec parts[k_MaxSendBlocks];
+        msghdr header = {};
+        header.msg_iov = parts;
+        header.msg_iovlen = client.output.Peek(parts, k_MaxSendBlocks);
+        // sendmsg rather than writev, which takes no flags: MSG_NOSIGNAL makes a closed peer
+        // return an error instead of raising SIGPIPE. Sending stops when the socket would block.
+        ssize_t sent = ::sendmsg(client.socket.Get(), &header, MSG_NOSIGNAL);
         if (sent < 0)
         {
             if (errno == EINTR)
@@ -581,12 +655,8 @@
                 break;
             return false;
         }
-        client.written += size_t(sent);
-    }
-    if (client.written == client.pending.size())
-    {
-        client.pending.clear();
-        client.written = 0;
+        // A partial send may end anywhere, also inside a block.
+        client.output.Consume(size_t(sent));
     }
     // A live socket is still reported gone when its backlog is past the limit.
     return client.Backlog() <= k_MaxPendingBytes;
